When the crash or full-disk test finds the catalogue broken, the evidence is lost. The library lives in a temporary folder that goes away with the test, and repeating the seed does not repeat the exact moment of the kill. Add an optional environment variable, KVO_CRASH_KEEP, naming a folder. If a failure is recorded from the moment a writer has ended until its round is over, the database files as that writer left them should remain there, together with the failure messages. Only the first such state per test is wanted. Passing rounds should leave no copies behind, and without the variable the existing tests should behave as today.

Both tests work on a library inside a TempDir, and TempDir removes its folder with all its contents when the object goes. A failing round therefore leaves only the text of its failure. For a message about a damaged catalogue, that text is the least useful part, because the question that follows is what the main file and the write-ahead log actually held.

The opening comment says that KVO_CRASH_SEED repeats a run. The seed can fix the random choices, but the kill arrives after a wall-clock delay while another process is busy, so the scheduler and the disk also decide which instruction is interrupted. A failure may well not come back under the same seed. This is the main reason to save the files at the moment they matter and not to rely on a second run.

The time of the copy is important. check_catalogue opens the database through SQLite, and opening a database after a killed writer probably recovers the write-ahead log; closing the last connection normally folds that log into the main file. A copy taken after a problem is reported would show the state after that recovery, not what the writer left. So the copy has to be taken before any check, when it is not yet known whether it will be needed.

That leads to a small object, DatabaseCopy, which copies in its constructor and decides in its destructor. If the current test has recorded no failure by then, it removes the folder. If it has, it leaves the folder in place, writes failures.txt beside the database and prints where the folder is. I prefer this to a call placed after each check, because the full-disk test has ASSERT macros that return from the function at once, and a destructor still runs on those paths.

In the kill loop the right place is directly after waitpid and the increment of kills. The writer is gone, so nobody changes the files during the copy. It also lies before the test of WIFSIGNALED, so a writer that ended by itself is covered as well. That case matters because a writer that cannot open what its predecessor left is counted in unusable, and its library deserves the same look as one with a failed integrity check.

The full-disk test gets the same treatment after its own waitpid, ahead of the ASSERT_TRUE on the exit status. From there until the end of that round of the limit loop, any recorded failure keeps the copy: a bad exit status, a problem in the catalogue or a create that was reported but is missing. The label carries the limit, so the folder tells which of the two rounds it belongs to.

An example for the kill loop: with seed 42, suppose a problem is found after kill 7. Today the failure message is printed and the library disappears with its TempDir. With KVO_CRASH_KEEP set to /tmp/kept, a folder named kill-7-seed-42- plus six generated characters stays under /tmp/kept. It holds lumbrel.sqlite, whichever companion files existed, and failures.txt. If kill 7 causes no failure, the folder made for it is removed before the next writer starts.

Only the first broken state is worth keeping. The same library is used by the next writer, so damage from kill 7 would probably be reported again after kill 8 and all later ones, and hundreds of near-identical copies would hide the interesting one. The constructor therefore copies nothing once the test has already failed. This also means that a failure to make the copy is reported once and does not repeat for each kill.

The file names must survive, because SQLite finds the log and its companions by appending a suffix to the database name. I keep the original file name inside the new folder and copy the main file, -wal, -shm and -journal where they exist. The rollback journal is probably absent in normal operation, but if one is ever left behind, a copy without it could look damaged when the original is recoverable.

The folder itself comes from mkdtemp under the root the user names. A fixed name built from the label alone would collide when the same seed is run twice, and the copies of two runs could then mix in one folder. With mkdtemp each copy gets a fresh folder, and the destructor removes only a folder that the object made itself. The root is created if it does not exist, and nothing else in it is touched.

There is one trap in copying a live SQLite database: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The copy therefore has to be taken while this process has no connection to the database. Both places satisfy that, since the writer is a separate process that has ended and the test's own connections are closed by that point. I state the condition in the comment of the class, because a later caller could easily break it.

If the copy cannot be made, I report it with ADD_FAILURE. Somebody who sets KVO_CRASH_KEEP is relying on the evidence, and silent loss would be discovered only when it is needed. Without the variable, or with an empty value, keep_root returns an empty path and the object does nothing, so the two existing tests make no additional file accesses. With the variable set, every round up to the first failing one pays for one copy, and in the kill loop that time counts against KVO_CRASH_SECONDS.

A new test should pin the property that makes the copy useful. It lets a writer confirm at least 50 progress bytes, kills it and remembers the bytes of each database file. It then takes a copy, runs check_catalogue on the original, and compares the copied files with the remembered bytes. After that it runs check_catalogue on the copy itself, which shows that the copied set opens as a complete database. Any seed should do for the writer, since the kill loop draws its own at random by default.

The same test also pins that an empty root copies nothing and that a passing test leaves the root empty. Keeping the files after a failure is harder to pin in the suite, because the decision depends on a failure of the running test and a check of it would have to fail itself. I leave that branch as short as possible: it skips the removal, writes the messages that the test framework has already recorded and prints the path.

@@ -10,6 +10,10 @@
 //
 // KVO_CRASH_KILLS (default 300) and KVO_CRASH_SECONDS (default 80) bound the
 // kill loop, whichever comes first; KVO_CRASH_SEED repeats a run.
+//
+// KVO_CRASH_KEEP names a folder (made if missing) for the evidence: the
+// database files of the first round that fails, as its writer left them, stay
+// there in a folder of their own, with the failure messages in failures.txt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +49,15 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// Where to keep the database of a failed round; empty when nobody asked.
+fs::path keep_root() {
+    const char* text = std::getenv("KVO_CRASH_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// What SQLite appends to the database's name for the files beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // What is wrong with the catalogue file, or nothing.
 std::vector<std::string> check_catalogue(const fs::path& db_path) {
@@ -95,6 +110,55 @@
     return problems;
 }
 
+// A copy of the database files in a fresh folder under `root`, taken before
+// the checks, since opening the database changes what the writer left. The
+// copy goes with the object unless the test has failed by then. Nothing is
+// copied when `root` is empty or the test has failed already.
+//
+// This process must have no connection to the database while the copy is
+// taken: closing any descriptor of a file drops the process's locks on it.
+class DatabaseCopy {
+  public:
+    DatabaseCopy(const fs::path& db_path, const fs::path& root, const std::string& label) {
+        if (root.empty() || ::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        std::string name = (root / (label + "-XXXXXX")).string();
+        if (ec || !::mkdtemp(name.data())) {
+            ADD_FAILURE() << "cannot make a folder under " << root.string();
+            return;
+        }
+        folder_ = name;
+        for (const char* suffix : kDatabaseSuffixes) {
+            const fs::path from = db_path.string() + suffix;
+            if (!fs::exists(from, ec)) continue;
+            if (!fs::copy_file(from, folder_ / from.filename(), ec))
+                ADD_FAILURE() << "cannot copy " << from.string() << ": " << ec.message();
+        }
+    }
+    ~DatabaseCopy() {
+        if (folder_.empty()) return;
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            return;
+        }
+        std::ofstream report(folder_ / "failures.txt");
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (const auto& part = result.GetTestPartResult(i); part.failed())
+                report << part.message() << "\n\n";
+        std::printf("the database as the writer left it: %s\n", folder_.c_str());
+    }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+    // Empty when nothing was copied.
+    [[nodiscard]] const fs::path& folder() const { return folder_; }
+
+  private:
+    fs::path folder_;
+};
+
 struct Writer {
     pid_t pid = -1;
     int out = -1;  // its progress bytes
@@ -154,6 +218,8 @@
         int status = 0;
         ::waitpid(w.pid, &status, 0);
         ++kills;
+        const DatabaseCopy left(
+            db, keep_root(), "kill-" + std::to_string(kills) + "-seed-" + std::to_string(seed));
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++unusable;
             ADD_FAILURE() << "writer " << kills << " ended by itself with status " << status;
@@ -173,6 +239,45 @@
         seed, kills, seconds, changes, integrity_failures, invariant_failures, unusable);
     EXPECT_GE(changes, 400u) << "the writers changed nothing";
     EXPECT_GE(kills, std::min<unsigned long long>(kills_wanted, 50));
+}
+
+// The bytes of a file; none when it is missing.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CatalogueCrash, ACopyOfTheDatabaseHoldsWhatTheKilledWriterLeft) {
+    TempDir library("kvo-copy");
+    TempDir kept("kvo-kept");
+    const fs::path db = library.path() / "kvo-db" / "lumbrel.sqlite";
+    const Writer w = start_writer(library.path(), 1);
+    ASSERT_GT(w.pid, 0);
+    const unsigned long long changes = read_progress(w.out, 50);
+    ::kill(w.pid, SIGKILL);
+    ::close(w.out);
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    ASSERT_GE(changes, 50u);
+    ASSERT_TRUE(fs::exists(db));
+
+    std::vector<std::string> before;
+    for (const char* suffix : kDatabaseSuffixes) before.push_back(contents(db.string() + suffix));
+    {
+        const DatabaseCopy copy(db, kept.path(), "copy");
+        ASSERT_FALSE(copy.folder().empty());
+        const fs::path copied = copy.folder() / db.filename();
+        // Checking the original must not reach the copy.
+        for (const std::string& problem : check_catalogue(db)) ADD_FAILURE() << problem;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(contents(copied.string() + kDatabaseSuffixes[i]) == before[i])
+                << "copy differs: \"" << kDatabaseSuffixes[i] << "\"";
+        // The copied files make a whole database of their own.
+        for (const std::string& problem : check_catalogue(copied))
+            ADD_FAILURE() << "copy: " << problem;
+    }
+    EXPECT_EQ(fs::is_empty(kept.path()), !HasFailure());
+    EXPECT_TRUE(DatabaseCopy(db, fs::path(), "none").folder().empty());
 }
 
 // Creates through the dispatcher until one fails; writes "+<id>\n" for each
@@ -239,6 +344,7 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const DatabaseCopy left(db, keep_root(), "limit-" + std::to_string(limit));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
 
         std::vector<std::string> created;
